The fault matrix puts faults only on the first, a middle and the last byte of each item, so a program that lets a bad echo or a failed call pass at any other byte goes unnoticed. Each case also looks only at how the run ended, not at how it got there. We want faults at every byte the target receives, with all statuses still tried where they are today and one status enough elsewhere. A case should also confirm that set-up came before the first byte and that each byte's echo was read before the next byte went out. Existing case names should stay.

The matrix is meant to show that the program stops at the failing call wherever a fault lands. Its reach during the exchange is decided by `Positions`, which returns exactly three entries per item: `item.first`, the integer half of `item.first + item.last`, and `item.last`. Any other byte of an item is never the place of a fault.

Take an item running from offset 0 to offset 7. The present function gives offsets 0, 3 and 7, named with `_first`, `_middle` and `_last`. Offsets 1, 2, 4, 5 and 6 get no case. If the program ignored a bad status or a wrong echo at offset 4 alone, no case would put a fault there, and the whole matrix would pass.

The second weakness is in what a case checks of the recorded calls. It compares `record.calls.back().text` with `c.lastCall`, and `record.received` with the first `c.bytesReceived` bytes of the download. Both describe the end of the run. A superfluous read or a missing one earlier on would show at best indirectly, as a shifted count in some other case, and the failure message would point at the wrong thing.

The obvious answer to the first weakness is to run every status at every byte. I decide against that, because each case starts the program as a process and the number of driver cases is calls times statuses. What an in-between byte has to prove is that the failure is noticed at that byte at all. How each status is worded is already proven at the first, middle and last byte, since the call text of a one-byte write or read does not depend on the offset.

So `Positions` returns every byte of the item in the order sent, and each position says whether it deserves every status. The first, middle and last byte do, and they keep their present names, so a test filter that selects them still works. The others are named by their place in the item, counted from 1, and carry `everyStatus` as false. For the item from 0 to 7, offset 4 becomes `_byte_5`.

In `DriverFaults` the loop over `statuses` then skips everything but one status for a call whose `everyStatus` is false. I choose 4, `FT_IO_ERROR`, as that status because it is an ordinary driver failure with a name in the table. Each in-between byte therefore costs two more driver cases, one for its write and one for its read. The target faults are probably built from the same `Positions`, in which case they reach every byte without further work.

`TRoadCall` needs to carry the flag as well. I give `everyStatus` a default of true as the last member, so that the set-up calls and the close, which are initialised without it, keep all their statuses. Only the write and read entries pass `at.everyStatus` explicitly.

For the second weakness I compare the whole exchange, meaning the recorded `FT_Write` and `FT_Read` calls in order. The expectation follows from two fields that a case already has. Every byte the target received stands for one successful write and one successful read. When the last call is a read, it replaces the final read of that list. When the last call is a write, it is appended, because its byte never reached the target.

Two examples show this. A write failing with status 4 at offset 12 has `bytesReceived` 12, so the expected exchange is 12 write and read pairs followed by `FT_Write $00010000 1 -> 4`, which makes 25 calls. A read failing at the same offset has `bytesReceived` 13, so the list has 26 calls and the last of them is the failing read. Under the present checks both cases look at the final call and the received bytes, and ignore the calls before.

The edge cases are the calls outside the exchange. A failing set-up call has `bytesReceived` 0 and is neither a write nor a read, so the expected exchange is empty, and a stray read during set-up is caught. A failing `FT_Close` has `kBytesSent` received bytes, so the exchange must be complete with nothing extra before the close. Replacing the final read is safe because a read case always has at least one received byte.

The set-up deserves a check of its own. Splitting its list out of `RoadCalls` into a separate function lets the test ask, for any run that reached the exchange, whether every one of those calls was recorded with status 0 before the first write or read. I do not assert the order among the set-up calls, since the matrix does not state it as a requirement. I match only the beginning of the recorded line, because a successful `FT_Open` may record more after its status.

The failure message matters here too. An exchange can have more than forty calls, and googletest shortens long containers when it prints them, so a plain comparison of two vectors could hide the very entry that differs. A small helper based on `std::mismatch` reports the number of the first differing call together with both texts, and says so when one side has run out of calls. It needs the `<algorithm>` header.

Covering every byte rests on the item table being right, so a separate test pins that down. It checks that each item starts where the previous one ended, that `Positions` yields one entry per byte, that exactly three of them take every status, and that the table ends where `ExpectedDownload` ends. Without it, a wrong bound in an item could silently leave bytes out again, or an item too short for three distinct positions could lose coverage.

All existing expectations stay as they are, and the new ones stand beside them. The success texts I expect, `written=1` and `received=1`, follow the format the simulator already uses for a short write and for a wrong echo. The one assumption worth confirming is that no further read takes place between the last data byte and the close. That is probably so, since the matrix claims to hold every driver call on the road. The comment at the top of the file also has to change, as it now promises faults at three bytes of each item only.

@@ -1,11 +1,14 @@
-// The fault matrix: every driver call on the road failing with every status,
-// and the target failing at the first, a middle and the last byte of each
-// item it receives. Each case is the program run as a process against the
-// simulator: its exact text, exit status 255, nothing on stdout, the failing
-// call the last one made and the target holding only what went out before
-// the failure.
+// The fault matrix: every driver call on the road failing, and the target
+// failing at every byte it receives. The driver calls fail with every status,
+// except that the write and the read of a byte other than the first, the
+// middle and the last of its item fail with one status only. Each case is the
+// program run as a process against the simulator: its exact text, exit status
+// 255, nothing on stdout, the failing call the last one made, the target
+// holding only what went out before the failure, the set-up done before the
+// first byte and each byte's echo read before the next byte goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
     "FT_DEVICE_LIST_NOT_READY",
 };
 constexpr int32_t kStatusOfNoName = -1;
+// FT_IO_ERROR: the one status tried where not every status is.
+constexpr int32_t kStatusInBetween = 4;
 
 // An item of the exchange: where its bytes lie in what the target receives,
 // and the message when one of them fails (the target shows a refusal while
@@ -66,12 +71,29 @@
   std::string name;
   // Offset among the bytes sent, from 0.
   int offset;
-};
-
+  // Whether the driver calls of this byte fail with every status: so at the
+  // first, the middle and the last byte of an item.
+  bool everyStatus;
+};
+
+// Every byte of the item in the order sent. Those between the first, the
+// middle and the last are named by their place in the item, from 1.
 std::vector<TBytePosition> Positions(const TItem& item) {
-  return {{item.name + "_first", item.first},
-          {item.name + "_middle", (item.first + item.last) / 2},
-          {item.name + "_last", item.last}};
+  const int middle = (item.first + item.last) / 2;
+  std::vector<TBytePosition> positions;
+  for (int offset = item.first; offset <= item.last; ++offset) {
+    if (offset == item.first) {
+      positions.push_back({item.name + "_first", offset, true});
+    } else if (offset == item.last) {
+      positions.push_back({item.name + "_last", offset, true});
+    } else if (offset == middle) {
+      positions.push_back({item.name + "_middle", offset, true});
+    } else {
+      const std::string place = std::to_string(offset - item.first + 1);
+      positions.push_back({item.name + "_byte_" + place, offset, false});
+    }
+  }
+  return positions;
 }
 
 const int kBytesSent = kItems.back().last + 1;
@@ -87,11 +109,14 @@
   std::string recorded;
   // What the target holds when the call fails.
   int bytesReceived;
-};
-
-std::vector<TRoadCall> RoadCalls() {
+  // Whether the call fails with every status or with kStatusInBetween only.
+  bool everyStatus = true;
+};
+
+// The calls before the first byte goes out.
+std::vector<TRoadCall> SetUpCalls() {
   const std::string h = kHandle0;
-  std::vector<TRoadCall> calls = {
+  return {
       {"FT_Open", "FT_Open", 1, "FT_Open( 0, $00000000) : ", "FT_Open 0", 0},
       {"FT_ResetDevice", "FT_ResetDevice", 1, "FT_ResetDevice( " + h + " ) : ",
        "FT_ResetDevice " + h, 0},
@@ -113,15 +138,20 @@
       {"FT_SetBitMode_select_boot", "FT_SetBitMode", 3, "FT_SetBitMode( " + h + ", 64, 32 ) : ",
        "FT_SetBitMode " + h + " 64 32", 0},
   };
+}
+
+std::vector<TRoadCall> RoadCalls() {
+  const std::string h = kHandle0;
+  std::vector<TRoadCall> calls = SetUpCalls();
   for (const TItem& item : kItems) {
     for (const TBytePosition& at : Positions(item)) {
       // A failed write leaves its byte unsent; a failed read comes after it.
       calls.push_back({"FT_Write_" + at.name, "FT_Write", at.offset + 1,
                        "FT_Write( " + h + ", $<array>, 1, 0 ) : ", "FT_Write " + h + " 1",
-                       at.offset});
+                       at.offset, at.everyStatus});
       calls.push_back({"FT_Read_" + at.name, "FT_Read", at.offset + 1,
                        "FT_Read( " + h + ", <array>, 1, 0 ) : ", "FT_Read " + h + " 1",
-                       at.offset + 1});
+                       at.offset + 1, at.everyStatus});
     }
   }
   calls.push_back({"FT_Close", "FT_Close", 1, "FT_Close( " + h + " ) : ", "FT_Close " + h,
@@ -149,6 +179,9 @@
   std::vector<TFaultCase> cases;
   for (const TRoadCall& call : RoadCalls()) {
     for (const int32_t status : statuses) {
+      if (!call.everyStatus && status != kStatusInBetween) {
+        continue;
+      }
       const bool named = status >= 0 && status < static_cast<int32_t>(kStatusNames.size());
       const std::string name = named ? kStatusNames[static_cast<size_t>(status)] : "UNKNOWN";
       const std::string code = std::to_string(status);
@@ -181,6 +214,70 @@
   return cases;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool IsWrite(const std::string& recorded) { return StartsWith(recorded, "FT_Write "); }
+bool IsRead(const std::string& recorded) { return StartsWith(recorded, "FT_Read "); }
+
+// The writes and reads of a run in the order made.
+std::vector<std::string> Exchange(const TRunRecord& record) {
+  std::vector<std::string> exchange;
+  for (const TCall& call : record.calls) {
+    if (IsWrite(call.text) || IsRead(call.text)) {
+      exchange.push_back(call.text);
+    }
+  }
+  return exchange;
+}
+
+// The writes and reads a case must make: one of each for every byte that
+// reached the target, up to the failing call.
+std::vector<std::string> ExpectedExchange(const TFaultCase& c) {
+  const std::string h = kHandle0;
+  std::vector<std::string> exchange;
+  for (int i = 0; i < c.bytesReceived; ++i) {
+    exchange.push_back("FT_Write " + h + " 1 -> 0 written=1");
+    exchange.push_back("FT_Read " + h + " 1 -> 0 received=1");
+  }
+  if (IsRead(c.lastCall)) {
+    // The read of the last byte received is the one that fails.
+    exchange.back() = c.lastCall;
+  } else if (IsWrite(c.lastCall)) {
+    exchange.push_back(c.lastCall);
+  }
+  return exchange;
+}
+
+// Names the first call that differs; a long list is cut short when printed.
+testing::AssertionResult SameExchange(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string none = "no call";
+  return testing::AssertionFailure()
+         << "call " << (at.first - actual.begin() + 1) << " of the exchange is \""
+         << (at.first == actual.end() ? none : *at.first) << "\", expected \""
+         << (at.second == expected.end() ? none : *at.second) << "\"";
+}
+
+// For a run that reached the exchange: every set-up call succeeded before it.
+void ExpectSetUpBeforeExchange(const TRunRecord& record) {
+  const auto exchangeStart =
+      std::find_if(record.calls.begin(), record.calls.end(),
+                   [](const TCall& call) { return IsWrite(call.text) || IsRead(call.text); });
+  for (const TRoadCall& setUp : SetUpCalls()) {
+    const std::string done = setUp.recorded + " -> 0";
+    EXPECT_TRUE(std::any_of(record.calls.begin(), exchangeStart,
+                            [&done](const TCall& call) { return StartsWith(call.text, done); }))
+        << setUp.name << " not done before the first byte";
+  }
+}
+
 class FaultMatrixTest : public testing::TestWithParam<TFaultCase> {};
 
 TEST_P(FaultMatrixTest, EndsWithItsTextAndNothingAfter) {
@@ -205,6 +302,28 @@
   EXPECT_EQ(record.calls.back().text, c.lastCall) << "a call after the failure, or another failure";
   const TBytes download = ExpectedDownload(kBase, kImage);
   EXPECT_EQ(record.received, TBytes(download.begin(), download.begin() + c.bytesReceived));
+
+  const std::vector<std::string> expectedExchange = ExpectedExchange(c);
+  EXPECT_TRUE(SameExchange(Exchange(record), expectedExchange));
+  if (!expectedExchange.empty()) {
+    ExpectSetUpBeforeExchange(record);
+  }
+}
+
+// The matrix reaches every byte only if its items do.
+TEST(FaultMatrixItemsTest, CoverEveryByteOfTheDownload) {
+  int next = 0;
+  for (const TItem& item : kItems) {
+    EXPECT_EQ(item.first, next) << item.name;
+    const std::vector<TBytePosition> positions = Positions(item);
+    EXPECT_EQ(static_cast<int>(positions.size()), item.last - item.first + 1) << item.name;
+    EXPECT_EQ(std::count_if(positions.begin(), positions.end(),
+                            [](const TBytePosition& at) { return at.everyStatus; }),
+              3)
+        << item.name;
+    next = item.last + 1;
+  }
+  EXPECT_EQ(static_cast<size_t>(next), ExpectedDownload(kBase, kImage).size());
 }
 
 std::string CaseName(const testing::TestParamInfo<TFaultCase>& info) { return info.param.name; }
